An association list can hold several entries for one tray, but unassigning that tray drops just the first, so an older entry takes over. Unassigning or reassigning a tray should clear all its entries, and Unassign should return how many it removed.

RemoveTray walks the list from the front, calls RemoveAt on the first association whose GetTray matches, and returns true at once. The comment above it admits that a second entry for the tray then becomes the one lookups find. Such lists are possible: GetAssociations hands out the composite for writing, and a restored composite appends its children as they are read. Unassign turns the bool into 1 or 0, so its caller cannot tell that an entry for the tray is still there.

Take a list with tray 2 (form 9), tray 3 (form 4) and tray 2 (form 1). Today Unassign(2) removes index 0 and returns 1, which leaves tray 3 and the tray 2 entry with form 1. With the new behaviour, indexes 2 and 0 both go, tray 3 alone remains, and the result is 2. For a list with a single entry for tray 2 the result is still 1, and for an unlisted tray it is still 0. The header promises only a non-zero answer when the tray had an association, so a larger count fits that contract.

I could loop inside Unassign until RemoveTray returns false, but then the operations that assign a tray would keep the old limit. They are documented as first dropping the tray's association, probably through RemoveTray, so the full sweep belongs there. I walk from the back because RemoveAt moves the following elements down, and those have already been examined. RemoveTray must stay a bool because the header declares it that way, so Unassign gets its number from the difference in Entries before and after the call.

The dynamic_cast check stays, so children that are not associations are neither removed nor counted. The remaining entries keep their relative order, which matters because the first match decides a lookup. A test should add two associations for one tray through GetAssociations, with another tray between them, and expect 2 from Unassign, HasTray false for that tray and the other tray untouched. A second case should call Assign on such a list and check that CollectTrays yields the tray once.

@@ -223,19 +223,19 @@
   fAssociations.AddChild(association);
 }
 
-// Removes only the first entry for the tray and returns at once, so the loop never goes on with
-// indexes shifted by RemoveAt. A second entry for that tray would then become the one lookups
-// find.
+// Removes every entry for the tray, since a restored list may hold more than one, and tells
+// whether there was any. Walks from the back, so RemoveAt shifts only entries already examined.
 bool GFormToTrayDatabase::RemoveTray(int16_t tray) {
   GCountedPtrVector& list = fAssociations.Children();
-  for (size_t i = 0; i < list.Entries(); ++i) {
+  bool removed = false;
+  for (size_t i = list.Entries(); i-- > 0;) {
     auto* a = dynamic_cast<const GFormToTrayAssociation*>(list.Data()[i].Get());
     if (a && a->GetTray() == tray) {
       list.RemoveAt(i);
-      return true;
+      removed = true;
     }
   }
-  return false;
+  return removed;
 }
 
 // Reassigning moves the tray to the end of the list. With trays 1, 2, 3, assigning tray 1 gives 2,
@@ -256,8 +256,13 @@
 // The tray stays in the list with the default form and type: HasTray still finds it, but
 // HasAssignments does not count it. Unassign removes the entry instead.
 void GFormToTrayDatabase::ResetTray(int16_t tray) { Assign(tray, fDefaultForm, fDefaultType); }
-// Returns the number of entries removed, 0 or 1.
-int GFormToTrayDatabase::Unassign(int16_t tray) { return RemoveTray(tray) ? 1 : 0; }
+// Returns the number of entries removed: 0 for an unlisted tray, more than 1 when the list held
+// several for it.
+int GFormToTrayDatabase::Unassign(int16_t tray) {
+  const GCountedPtrVector& list = fAssociations.Children();
+  const size_t before = list.Entries();
+  return RemoveTray(tray) ? static_cast<int>(before - list.Entries()) : 0;
+}
 void GFormToTrayDatabase::Clear() { fAssociations.RemoveAllChildren(); }
 
 // Adds to whatever the caller's list already holds, in list order, including trays that have only
